The challenge, epic and legendary map screens never show how many coins the player has. Each one fills the whole screen with only its title and a Back button along the top, so a player who wants to check the balance has to leave the map first. Please show the coin count on these three screens as well, in the top right corner, with the same look as the one on the first screen. The mode's title must stay clear of it. The coin count on the first screen and the mode choice should stay exactly as it is.

The home scene has one purse in these lines. BuildButtonMain makes an image called "Coins" under objButtonMain, puts a coin and a label called "coinTxt" inside it, and pushes that label onto menu.coinTxt. BuildModePanel, which makes the challenge, epic and legendary panels, adds only a title and the newCloseMap button. MakePanel gives a screen that covers its parent, and its default back colour is opaque, so while one of these panels is open the purse in objButtonMain is probably hidden behind it.

The controller is already prepared for more than one count. coinTxt is a std::vector of Ref<Text>, and the present comment says that the new text is added to the list and replaces nothing. A purse on another panel therefore needs no new controller field, only another label in that list. The controller probably writes the balance to every entry. That still has to be checked in its implementation, because if it wrote only the first entry, the new purses would keep their initial "0".

I considered showing objButtonMain above the mode panels instead. That would also bring the sound, music and studio dialog buttons onto the maps, and its purse sits in the top left corner, where the Back button is. That button is centred 100 units from the left edge and is 160 wide, so it covers x from 20 to 180, while the purse covers 30 to 260. The two would collide, so each mode panel needs its own purse in the opposite corner.

Copying the purse code into BuildModePanel would work, but then the artwork, font size and inner offsets would exist twice and could drift apart. I move them into a small BuildPurse helper that takes the parent, anchor, offset, pivot and controller. The size of 230 by 66 stays inside the helper, because the coin and the number are laid out for that width. Both are anchored to the purse's left edge, and the number's rect is centred at 140 and is 150 wide, so it ends at 215. The inner layout is the same whichever corner the purse hangs from.

On the first screen nothing moves. BuildPurse receives kTopLeft, {30, -30} and the pivot {0, 1}, which are the values in the present Place, so the purse still covers x from 30 to 260 and starts 30 units below the top. The object names "Coins", "Coin" and "coinTxt" also stay as they are, and so does the order in which the children are made.

On a mode panel the purse hangs from kTopRight with the offset {-30, -70} and the pivot {1, 0.5}. In the 1280 unit canvas it covers x from 1020 to 1250, and its middle is 70 units below the top, level with the title and the Back button. The title's rect is 900 wide today and covers 190 to 1090, which would reach 70 units into the purse. I narrow it to 700, so it covers 290 to 990 and leaves a gap of 30. Text shrinks a label that does not fit its rect, so a long translation gets smaller and does not run under the purse. The mode names are probably short enough to keep their size of 44.

Drawing order matters too. I make the purse inside BuildModePanel, before the function returns, so whatever is later added to the panel draws over it and takes presses first. A challenge dialog can therefore still cover it. I still have to check by eye that the map contents leave the top right corner free, because an icon placed there would overlap the purse.

A test should build the scene and look inside MapChallendeUI, MapEpicUI and MapLegendaryUI for one "Coins" object each, with a "coinTxt" label that is also in menu.coinTxt. It should then set a balance, let the controller run, and compare the text on the three panels with the one under objButtonMain. It should also pin the first purse's anchor, offset and size, since that purse is now made through shared code.

@@ -2,7 +2,8 @@
  * Puts the home scene together: a sound manager, the black fade, and a canvas whose controller,
  * MainMenuHomeScene, receives every panel and button group it later shows or hides. Each builder
  * makes its objects under a parent and stores them in the controller's fields, so a builder that
- * reads a field has to run after the one that sets it. Buttons name the controller method they
+ * reads a field has to run after the one that sets it. The coin counts are a list instead, coinTxt,
+ * and each purse made here adds its own text to it. Buttons name the controller method they
  * call in a string, so renaming such a method means changing the string here too. Nearly
  * everything hangs under one Home object, which is left inactive until the opening story panel
  * reveals it.
@@ -66,6 +67,18 @@
     MakeLabel("Title", home, At(kTop, {0, -222}, {900, 96}), "BOWHOLD", 84, kGold);
 }
 
+// A purse: a coin with the player's count beside it, on a small panel. The caller chooses the
+// corner it hangs from. The size is fixed here because the coin and the number are laid out for
+// it, both from the left edge: the number's rect ends at 215 of the 230 units.
+void BuildPurse(GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 pivot, MainMenuHomeScene& menu) {
+    const Place place{anchor, offset, {230, 66}, pivot};
+    GameObject* purse = MakeImage("Coins", parent, place, "ui.panel", Color::white())->gameObject();
+    MakeImage("Coin", purse, At({0, 0.5f}, {40, 0}, {46, 46}), "ui.coin", Color::white());
+    Text* coins = MakeLabel("coinTxt", purse, At({0, 0.5f}, {140, 0}, {150, 50}), "0", 32, kGold);
+    // The controller keeps a list of coin texts, so this one is added to it and replaces nothing.
+    menu.coinTxt.push_back(coins);
+}
+
 // Coins, sound, music and the studio dialog: shown on the first screen and the mode choice.
 void BuildButtonMain(GameObject* home, MainMenuHomeScene& menu) {
     GameObject* self = menu.gameObject();
@@ -73,11 +86,7 @@
     menu.objButtonMain = main;
     // The pivot {0, 1} is the panel's own top left corner, so that corner sits 30 units in from
     // both edges of the screen.
-    GameObject* purse = MakeImage("Coins", main, {kTopLeft, {30, -30}, {230, 66}, {0, 1}}, "ui.panel", Color::white())->gameObject();
-    MakeImage("Coin", purse, At({0, 0.5f}, {40, 0}, {46, 46}), "ui.coin", Color::white());
-    Text* coins = MakeLabel("coinTxt", purse, At({0, 0.5f}, {140, 0}, {150, 50}), "0", 32, kGold);
-    // The controller keeps a list of coin texts, so this one is added to it and replaces nothing.
-    menu.coinTxt.push_back(coins);
+    BuildPurse(main, kTopLeft, {30, -30}, {0, 1}, menu);
     menu.soundImage = MakeButton("soundImage", main, At(kTopRight, {-250, -66}, {72, 72}), "ui.icon_sound_on", self,
                                  "TurnSound")->GetComponent<Image>();
     menu.musicImage = MakeButton("musicImage", main, At(kTopRight, {-160, -66}, {72, 72}), "ui.icon_music_on", self,
@@ -133,10 +142,16 @@
     three->SetActive(false);
 }
 
-// A map panel of a game mode, with its title and the way back to the mode choice.
+// A map panel of a game mode, with its title, the player's coins and the way back to the mode
+// choice.
 GameObject* BuildModePanel(const char* name, GameObject* home, MainMenuHomeScene& menu, const Phrase& title) {
     GameObject* panel = MakePanel(name, home);
-    MakeLabel("Title", panel, At(kTop, {0, -70}, {900, 60}), Say(title), 44, kGold);
+    // 700 wide, the title ends at 990 of the canvas's 1280 units and the purse begins at 1020, so
+    // a long translation shrinks before it can reach the coins.
+    MakeLabel("Title", panel, At(kTop, {0, -70}, {700, 60}), Say(title), 44, kGold);
+    // The panel covers the purse of the first screen, so it has one of its own, level with the
+    // title. The map's contents are made later and draw over it.
+    BuildPurse(panel, kTopRight, {-30, -70}, {1, 0.5f}, menu);
     // The challenge, epic and legendary panels all use this same call, and it carries nothing to
     // tell which of them was open.
     MakeButton("newCloseMap", panel, At(kTopLeft, {100, -70}, {160, 64}), "ui.button_red", menu.gameObject(),
